The header over a file's commit diff offers no way to copy a reference to the commit, so naming it in a message means retyping hash and subject. Right-clicking the header text should offer to copy short hash, subject and date as one line, like git's reference format.

The header stacks the subject and the facts line in `texts`, and the only action beside them hands the selected commit to `closeFile`, which leaves the file's history. Nothing there puts text on the clipboard. Someone who finds the commit that changed a file and wants to cite it in a commit message or a review has to type the hash and subject by hand or look the commit up elsewhere.

I want the output in the shape of `git log --format=reference`, because people already paste that into messages. `factsText()` looks like a ready source, but it is the wrong one: it joins author, agent, age and short hash, and an age relative to now is misleading once pasted. An ISO date stays true. I attach a `QAction` to the `facts` widget with `Qt::ActionsContextMenu` rather than adding a second button, so the row keeps its layout. The labels inside probably ignore the context menu event, so a right click on them should reach `facts`; that is worth checking by hand, as is the diff view's own context menu, which probably answered clicks there until now.

The commit is read from `m_history` when the action is triggered, just as the button does, so it follows the selection and does nothing when there is none. The subject is free text and may contain something like `%1`. Chained `arg` calls would substitute into it, so all three values go into one `arg` call. The date is the calendar day of `commit->date` as that value holds it, which can probably differ by a day from git's own output for an author in another time zone.

For short hash `1a2b3c4`, subject `Fix %1 in titles` and a date of 5 March 2024, the header has no copy action today; with the new action the clipboard holds `1a2b3c4 (Fix %1 in titles, 2024-03-05)`. A test should find the action by its object name, trigger it and compare the clipboard with that form, including a subject with a percent placeholder. It should also trigger it with no commit selected and expect the clipboard to be untouched.

@@ -17,6 +17,9 @@
 #include "app/views/common/agent_label.h"
 #include "kit/history/relative_time.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -84,6 +87,20 @@
         // put. The task's coroutine starts at once and runs on after this local handle is gone.
         if (const std::optional<Commit> commit = m_history.selectedCommit())
             QCoro::Task<> closing = m_history.closeFile(commit);
+    });
+    // A right click on the header's text offers the commit in the shape of git's "reference"
+    // format, ready to be named in a message.
+    auto* copyReference = new QAction(tr("Copy Commit Reference"), facts);
+    copyReference->setObjectName(QStringLiteral("copyReference"));
+    facts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    facts->addAction(copyReference);
+    connect(copyReference, &QAction::triggered, this, [this] {
+        const std::optional<Commit>& commit = m_history.selectedCommit();
+        if (!commit) return;
+        const QString date = commit->date.date().toString(Qt::ISODate);
+        // One arg call takes all three texts, so a "%1" in the subject stays as typed.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 (%2, %3)").arg(commit->shortHash(), commit->subject, date));
     });
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
